A `--set` edit can only give a control a complete new value. To nudge a setting from where it stands, one must look up the shown value and do the sum by hand, and for a `float3` control retype all three numbers.

Let `vmin+=0.5`, `vmin-=0.5` and `vmin*=2` start from the value the control shows, and report both the old and the new value. `float3` works component by component. Refuse such an edit on an `iBoolean` control, on a control that shows no value, or when the result is out of range. Plain `ID=VALUE` edits must behave as before.

`enterPanelEdit` cuts the edit at the first '=' and treats everything before it as the name of a control. The text after it goes to `readValue`, and the parsed value goes to the toolkit unchanged. There is no way to say "a little more than now", although `listControls` returns every control together with the value it shows. The starting point is therefore already in `control->value`, and the function does not use it.

Take a `float` control `vmin`, labelled "v0 min", that shows 2, and the edit `vmin+=0.5`. Today the '=' is found at position 5, so the name is `vmin+` and the text is `0.5`. Unless a control has exactly that name, the result is a `CommandLineError` starting with "the panel has no control 'vmin+'". With the change, the sign comes off the name, 0.5 is added to 2, the toolkit receives 2.5, and the function returns "vmin (v0 min) from 2 to 2.5".

The natural place for the operator is directly before the '=', as in C++. A sign after the '=' is not available, because `readDouble` and `readInt` deliberately drop a leading '+' and `-100` is an ordinary value. Reading `vmin=+2.5` as an increment would silently change what an accepted edit does today. `vmin+=2.5` has no such conflict, because the present code can only take it as a name.

There is one exception: a label may itself end in '+', '-' or '*'. I therefore look up the whole text before the '=' first, and split off the sign only when that lookup finds no control. An edit that names a control today keeps its meaning, and a user with such a label can still write the sign twice to get a relative edit. This rule is the reason why the split needs the list of controls and cannot be done on the string alone.

A lone sign, as in `+=2`, also needs care. Stripping it would leave an empty name, and an empty name can match a control whose label is empty, because the toolkit stores an empty label for a null text. I leave a one-character target as it is, so this edit still fails with a message about the control '+'. The name remains untrimmed as well, so `vmin +=2` looks for "vmin " just as `vmin =2` does.

I support add, subtract and multiply, but not divide. Division would need a rounding rule for `integer` controls, and on `float` controls a multiplication by the reciprocal does nearly the same job. The operand goes through `readValue` with the control's own types, so the strict parsing and the wording of its errors apply to it unchanged. One consequence is that a `float3` control needs three numbers for `*=` too, such as `2,2,2`. I accept this, because it lets a user scale a single axis with `1,2,1`.

For `integer` controls I do the arithmetic in `long long`, which holds the sum, difference or product of any two `int` values, and then compare the result with the limits of `int`. A control that shows 2147483647 and receives `+=1` gives 2147483648, which is refused. The toolkit's `enterValue` saturates when it turns a double into an int, but relying on that would enter a number that the report does not mention. A refusal is also consistent with `readInt`, which rejects the same number when it is typed directly.

For doubles the corresponding check is `std::isfinite` on the result. Multiplying 1e308 by 10 overflows to infinity, which `readDouble` would refuse as typed text, so a computed infinity should not get through either. A `Vec3` is worked out one component at a time, and one bad component refuses the whole edit, so no half-changed vector is sent. A control that shows -100, -100, 0 and receives `+=0,50,0` ends at -100, -50, 0.

Ordinary double rounding remains visible. If a control shows 0.1 and the edit adds 0.2, the report says 0.30000000000000004, because values are displayed with the shortest text that reads back as the same double. I do not round this away: the report should state the number that was actually entered.

An `iBoolean` control needs its own refusal. Arithmetic on a switch could produce 2, and `showValue` already has to explain that a 2 on `recy` does not recycle. I make this check before `readValue` runs, because otherwise a bad operand would first draw the advice to use on or off, and following that advice would lead straight to a second error. A control whose get callback gives no value holds `std::monostate`, so its variant index differs from the operand's. That case gets a message saying that it shows "(none)" and should be entered with `ID=VALUE`.

All these refusals are `CommandLineError`, because the user can correct them on the command line, while a refusal by the panel remains a `SandboxError`. The message for an edit without '=' also stays word for word, since `ID=VALUE` is still the basic form. One existing text does differ: when the name before the sign is unknown, the message now quotes it without the sign, so `foo+=2` complains about 'foo' instead of 'foo+'.

Starting from the shown value has a subtle effect on pairs of bounds. The module's get callback returns each pair sorted, while its storage keeps the user's order. If the stored minimum is 5 and the stored maximum is 2, the panel shows 2 and 5, and `+=1` on the minimum enters 3. The panel then shows 2 and 3. Typing the absolute value 3 has the same result today, so this follows from how the panel works. The "from" part of the report at least makes the starting point clear.

The play command passes the edit string to `enterPanelEdit` and keeps the returned text, so its call needs no change. Because the controls are listed anew on each call, a second relative edit of the same control starts from the result of the first. Plain edits keep their return text, "vmin (v0 min) to 2.5", because the "from" part is built only for a relative edit. That matters to anything that compares this text.

Tests should pin the three operators on a `float` control, one on an `integer` control and one on a `float3` control, each with the returned text and the value that the panel shows afterwards. They should also pin `+=` past 2147483647, `*=` past the largest double, `+=1` on an `iBoolean` control, and a control without a value. In these refusals the set callback must not run. Two further cases protect existing behaviour: `vmin=+2.5` still sets 2.5, and a label ending in '-' can still be set with a plain '='.

@@ -2,7 +2,8 @@
  * Turns panel values into text and back, and enters command-line edits into an effect's panel.
  * enterPanelEdit splits "ID=VALUE" and finds the control among those the toolkit lists. It passes
  * the text to readValue with the control's data and control types, sends the parsed value through
- * the toolkit's enterValue, and reports it back with showValue. The helpers in the anonymous
+ * the toolkit's enterValue, and reports it back with showValue. "ID+=VALUE", "ID-=VALUE" and
+ * "ID*=VALUE" start from the value the control shows. The parsing helpers in the anonymous
  * namespace parse strictly: the trimmed text must be read whole, so a stray character makes the
  * edit fail instead of being cut off.
  */
@@ -18,6 +19,31 @@
 
 namespace plix::sandbox {
 namespace {
+
+// What an edit does with its value: `set` enters it as it stands, the others combine it with the
+// value the control shows.
+enum class EditKind { set, add, subtract, multiply };
+
+// The kind a character before the '=' stands for, or `set` when it stands for none.
+EditKind editKind(char sign) {
+    switch (sign) {
+    case '+': return EditKind::add;
+    case '-': return EditKind::subtract;
+    case '*': return EditKind::multiply;
+    default: return EditKind::set;
+    }
+}
+
+template <typename Number>
+Number combined(Number shown, EditKind kind, Number operand) {
+    switch (kind) {
+    case EditKind::add: return shown + operand;
+    case EditKind::subtract: return shown - operand;
+    case EditKind::multiply: return shown * operand;
+    case EditKind::set: break;
+    }
+    return operand;
+}
 
 // Every double shown, each Vec3 component included, goes through text::shortestText.
 std::string number(double value) { return text::shortestText(value); }
@@ -45,6 +71,13 @@
     return value;
 }
 
+// Nothing when the result is not finite, as for 1e308 times 10: readDouble would refuse it too.
+std::optional<double> changedDouble(double shown, EditKind kind, double operand) {
+    const double result = combined(shown, kind, operand);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
 std::optional<int> readInt(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -54,6 +87,14 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Nothing when the result does not fit an int. long long holds the sum, difference and product of
+// any two ints, so the arithmetic itself cannot overflow.
+std::optional<int> changedInt(int shown, EditKind kind, int operand) {
+    const long long result = combined<long long>(shown, kind, operand);
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(result);
 }
 
 // Exact lowercase words only: "On" or "TRUE" is refused. An on word gives 1 and an off word gives
@@ -127,6 +168,39 @@
 
 namespace {
 
+// `shown` changed by `operand`, which holds the same alternative; a Vec3 changes component by
+// component. Nothing when any result is out of range.
+std::optional<standin::PanelValue> changedValue(const standin::PanelValue &shown, EditKind kind,
+                                                const standin::PanelValue &operand) {
+    if (const auto *d = std::get_if<double>(&shown)) {
+        if (const auto result = changedDouble(*d, kind, std::get<double>(operand))) return standin::PanelValue(*result);
+    } else if (const auto *i = std::get_if<int>(&shown)) {
+        if (const auto result = changedInt(*i, kind, std::get<int>(operand))) return standin::PanelValue(*result);
+    } else if (const auto *v = std::get_if<geometry::Vec3>(&shown)) {
+        const auto &by = std::get<geometry::Vec3>(operand);
+        const auto x = changedDouble(v->x, kind, by.x);
+        const auto y = changedDouble(v->y, kind, by.y);
+        const auto z = changedDouble(v->z, kind, by.z);
+        if (x && y && z) return standin::PanelValue(geometry::Vec3{*x, *y, *z});
+    }
+    return std::nullopt;
+}
+
+// The value to enter for a relative edit of `control`. Throws CommandLineError when the control
+// shows no value to start from or the result is out of range.
+standin::PanelValue valueFromShown(const standin::PanelControl &control, EditKind kind,
+                                   const standin::PanelValue &operand) {
+    const std::string shows = "'" + panelIdText(control.id) + "' (" + control.label + ") shows " +
+                              showValue(control.value, control.controlType, control.id);
+    if (control.value.index() != operand.index())
+        throw CommandLineError(shows + ", which is no value to start from; enter one with ID=VALUE");
+    const auto result = changedValue(control.value, kind, operand);
+    if (!result)
+        throw CommandLineError(shows + "; changing it by " + showValue(operand, control.controlType) +
+                               " goes out of range");
+    return *result;
+}
+
 // The control named by its identifier ('vmin') or, ignoring case, its label.
 const standin::PanelControl *findControl(const std::vector<standin::PanelControl> &controls, std::string_view name) {
     // Identifiers are checked in a separate pass before labels, so an exact, case-sensitive
@@ -139,6 +213,23 @@
     return nullptr;
 }
 
+// What stands before the '=' of an edit. `control` is null when no control has the name.
+struct EditTarget {
+    std::string name;
+    EditKind kind = EditKind::set;
+    const standin::PanelControl *control = nullptr;
+};
+
+// A '+', '-' or '*' at the end asks for a relative edit, unless the text names a control with that
+// character included, since a label may end in one. A lone sign has no name before it and stays.
+EditTarget readTarget(const std::vector<standin::PanelControl> &controls, const std::string &text) {
+    const standin::PanelControl *whole = findControl(controls, text);
+    if (whole != nullptr || text.size() < 2 || editKind(text.back()) == EditKind::set)
+        return {text, EditKind::set, whole};
+    const std::string name = text.substr(0, text.size() - 1);
+    return {name, editKind(text.back()), findControl(controls, name)};
+}
+
 // The identifiers in panel order, joined by ", ", for the unknown-control message. The list is
 // empty for a panel with no controls.
 std::string controlNames(const std::vector<standin::PanelControl> &controls) {
@@ -151,27 +242,37 @@
 
 std::string enterPanelEdit(standin::PanelToolkit &toolkit, void *panel, const std::string &edit) {
     // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c". The name is not
-    // trimmed, so "vmin =2" looks for "vmin ".
+    // trimmed, so "vmin =2" looks for "vmin ". readTarget takes the sign of "vmin+=2" off the name.
     const std::size_t equals = edit.find('=');
     if (equals == std::string::npos)
         throw CommandLineError("--set takes ID=VALUE, such as vmin=2.5; got '" + edit + "'");
-    const std::string name = edit.substr(0, equals);
     const std::string text = edit.substr(equals + 1);
     // A local copy that must outlive every use of `control`, which points into it.
     const std::vector<standin::PanelControl> controls = toolkit.listControls(panel);
-    const standin::PanelControl *control = findControl(controls, name);
+    const EditTarget target = readTarget(controls, edit.substr(0, equals));
+    const standin::PanelControl *control = target.control;
     if (control == nullptr)
-        throw CommandLineError("the panel has no control '" + name + "' (its controls: " + controlNames(controls) + ")");
+        throw CommandLineError("the panel has no control '" + target.name + "' (its controls: " +
+                               controlNames(controls) + ")");
+    const bool relative = target.kind != EditKind::set;
+    // Checked before the value is read, so that no message advises "on" or "off" for a "+=".
+    if (relative && control->controlType == "iBoolean")
+        throw CommandLineError("'" + panelIdText(control->id) + "' (" + control->label +
+                               ") is a switch and takes only ID=VALUE; got '" + edit + "'");
     std::string expected;
-    const auto value = readValue(text, control->dataType, control->controlType, expected);
+    auto value = readValue(text, control->dataType, control->controlType, expected);
     if (!value)
         throw CommandLineError("'" + panelIdText(control->id) + "' (" + control->label + ") takes " + expected +
                                "; got '" + text + "'");
+    if (relative) value = valueFromShown(*control, target.kind, *value);
     // A refusal by the panel raises SandboxError, not CommandLineError, so runPlay reports it with
     // exit code 1 instead of 2.
     if (!toolkit.enterValue(panel, control->id, *value))
         throw SandboxError("the panel took no value for '" + panelIdText(control->id) + "'");
-    return panelIdText(control->id) + " (" + control->label + ") to " +
+    // `control` is a copy from before the value was entered, so it still holds the old one.
+    std::string from;
+    if (relative) from = " from " + showValue(control->value, control->controlType, control->id);
+    return panelIdText(control->id) + " (" + control->label + ")" + from + " to " +
            showValue(*value, control->controlType, control->id);
 }
 
